The delivery tests between two engines claim that each "displayed" receipt finds its own message, but they do not prove it. The receipts go to the application as one batch, and the bubbles are read only afterwards, so a receipt that marked every text "Seen" would pass. We need cases in which one receipt changes one message, including two texts with identical words. A text sent again should also be pinned: a peer that already read it stores it once, and a peer that cannot store it refuses it again.

The first test sends four texts, waits until each reads "Delivered", and then polls the peer's output for lines that begin with `peer displayed`. Every new id goes into the set `given` and is handed to the message manager at once. The loop ends when `given` holds as many ids as there are texts, and only then are the bubbles checked for "Seen".

That order hides the property the test comment promises, namely that each receipt names its message. Suppose the application marked every own text to the party as seen on any receipt. The first id handed over would turn all four bubbles to "Seen", the other three would change nothing, and the test would still pass. The end state is right in both cases, so the intermediate states have to be checked.

The wait itself is also loose. It counts distinct ids and never compares them with the ids of the four texts. The pattern `peer displayed (\S+)` does not require the end of the line either. If the output were read in the middle of a line, an id such as 1700000000.25 could be taken as 1700000000.2, handed over and counted. Each line is flushed once, so this is unlikely, but a wait for the complete line of a known id rules it out.

I therefore want the test to ask for ids it already knows. The sender's history holds each text with its `msgId()`, and the test has already required the peer to store that same id. Waiting for the `peer displayed` line of exactly that message makes the regular expression and the set unnecessary, and a failure then stops at the text whose receipt is missing.

With all four receipts available, I hand them over from the newest to the oldest. After each one, its own bubble must read "Seen" and every older text must still read "Delivered". I prefer this direction because a plausible mistake is to treat a receipt as covering everything sent before it. Going from oldest to newest would not expose that mistake.

Take the texts "while you sleep", "one", "two" and "three". Today all four receipts are handed over before any bubble is read, so the only state observed is four times "Seen". With the new order, the receipt of "three" must leave "while you sleep", "one" and "two" at "Delivered", and the receipt of "two" must then leave the first two there. The closing check that all four read "Seen" stays as it is.

Those four texts all have different words, so matching by content would also pass. Two texts with the same words close that gap, and they deserve a test of their own. `bubble` returns the newest bubble of a text, so the older message has to be followed through the history by its id, while the newer one can be read on screen.

That test needs some care about timing. After the second text is typed, the bubble found could still be the first one, which already reads "Delivered". I wait for the table to gain a row before reading the bubble. The table's row count is taken before typing, so the check does not depend on an empty chat. Once the first receipt is in, the first event must be `HistoryEventStatus_Seen`, the second must not be, and the newest bubble must still read "Delivered".

`sent` returns only the first own event with the given words, which is not enough for two identical texts. I let a variant collect all of them, and `sent` takes the first of that result. `partyEvents` returns a map keyed by event id, so the order follows the ids, and those should rise as texts are stored. Existing uses of `sent` get the same event as before.

The resend test checks today that the second `peer displayed` line comes, by comparing `find` with `rfind`. It does not check whether the peer also stored the message a second time, although its own comment says that the peer has it already. The peer prints a `peer stored` line for each unseen incoming event, so I require exactly one such line for that id once the second receipt is out. Counting complete lines in the output serves both needs.

For the read-only peer, the present test stops after the first "Send failed" and only checks that the resend button exists. A person would press it. The folder is still read-only, so the text must reach the peer again, be refused again and fail again. I count the refusal lines before the retry and wait for one more, because "Send failed" alone could be the old state. The existing check that the party has exactly one chat message then follows the retry, so it also shows that no second copy appears on the sender's side.

Pressing the marker and answering "Try Again" is now needed in two tests, and so is building the receipt stanza. I make each a fixture helper instead of repeating it. The retry helper keeps the wait for `reachable`, since a message banner could otherwise take the tap. In the resend test, `SipEvents` must still be created before the tap, or the peer's answer could be missed. The first answer has already come by then, because the bubble read "Delivered" earlier.

The peer and the tests also have to agree on the printed lines, and today each side spells them out. Since more checks depend on exact complete lines, I define the three formats once and let `Receiver` print through them. The printed text does not change: a newline followed by a flush is what `std::endl` writes.

I considered replacing the handed-over stanzas with a real chat service between the two processes, but that would test the transport and add another server to these tests. I also leave out a receipt with an unknown id, because nothing here states what the application should do with one. The file's opening comment should describe the added cases, and `<regex>` and `<set>` give way to `<string>` and `<vector>`.

@@ -5,12 +5,13 @@
 // carries: here they are printed and handed to the application's message manager as that service
 // hands them over).
 // - A text reads "Sending..." until the peer answers, then "Delivered", then "Seen" on its receipt:
-//   the peer stores the id the sender gave it, so each receipt finds its own message. Sent again after
-//   the peer read it (both answers lost), the peer says again that it read it.
+//   the peer stores the id the sender gave it, so each receipt finds its own message, whichever comes
+//   first and even among texts of the same words. Sent again after the peer read it (both answers
+//   lost), the peer says again that it read it and stores it no second time.
 // - A data folder that cannot be written (a read-only bind mount in a mount namespace of the peer's
 //   own: root writes through permission bits) sends nothing, refuses what comes in (the sender sees
-//   "Send failed"), and its user is told at start, with the folder's place; a text typed there stays
-//   in its box, with an alert that says why.
+//   "Send failed", and again after its Try Again), and its user is told at start, with the folder's
+//   place; a text typed there stays in its box, with an alert that says why.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,8 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnFileUtils.h"
@@ -57,6 +58,22 @@
 namespace chat = zavrel::screens::chat;
 namespace peer = zavrel::screens::chat::test::peer;
 
+// What the receiving peer prints, a line for each thing it did: its side writes these lines, the tests
+// wait for them.
+std::string storedLine(const std::string& msgId, const std::string& text) {
+    return "peer stored " + msgId + " " + text + "\n";
+}
+std::string displayedLine(const std::string& msgId) { return "peer displayed " + msgId + "\n"; }
+constexpr const char* kNotStoredLine = "peer could not store\n";
+
+// How many times the whole line stands in the output.
+int timesPrinted(const std::string& output, const std::string& line) {
+    int times = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
 class ChatDeliveryBetweenEngines : public chat::test::SignedInApp {
 protected:
     void TearDown() override {
@@ -66,13 +83,19 @@
         }
         SignedInApp::TearDown();
     }
-    std::shared_ptr<engine::NgnHistorySMSEvent> sent(const std::string& text) {
+    // The own messages of those words, in the order of their history ids.
+    std::vector<std::shared_ptr<engine::NgnHistorySMSEvent>> allSent(const std::string& text) {
+        std::vector<std::shared_ptr<engine::NgnHistorySMSEvent>> found;
         for (const auto& [id, e] : NgnEngine::getInstance()->getHistoryService()->partyEvents("01002"))
             if (auto sms = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(e);
                 sms && sms->getContentAsString() == text &&
                 sms->status() != engine::HistoryEventStatus_Incoming)
-                return sms;
-        return nullptr;
+                found.push_back(sms);
+        return found;
+    }
+    std::shared_ptr<engine::NgnHistorySMSEvent> sent(const std::string& text) {
+        const auto all = allSent(text);
+        return all.empty() ? nullptr : all.front();
     }
     std::shared_ptr<chat::ChatViewController> openChat() {
         auto screen = delegate_->showChatWindow("01002", false);
@@ -93,6 +116,29 @@
         ui::testing::typeText(*screen.textView(), text);
         ui::testing::tap(*screen.buttonSend());
     }
+    // Sends a failed text again as a person does: a tap on its marker, then "Try Again".
+    bool tryAgain(chat::ChatViewController& screen, const std::string& text) {
+        const bool marked = waitUntil(
+            [&] {
+                auto* b = bubble(screen, text);
+                return b && b->resendButton() && reachable(*b->resendButton());
+            },
+            kWait);
+        if (!marked) return false;
+        ui::testing::tap(*bubble(screen, text)->resendButton());
+        return ui::testing::answerActionSheet("Try Again");
+    }
+    // Waits until the peer has said that many times that it read the message.
+    bool peerDisplayed(const std::string& msgId, int times = 1) {
+        return waitUntil([&] { return timesPrinted(bob_->output(), displayedLine(msgId)) >= times; }, kWait);
+    }
+    // The peer's "displayed" of the message, handed over as the chat service hands it.
+    void handOverDisplayed(const std::string& msgId) {
+        messaging::iZavrelMessageManager::sharedInstance().xmppChatMessageIncoming(
+            messaging::XMPPStanza::parse(
+                R"(<message from="01002@sip/peer"><x xmlns="jabber:x:event"><id>)" + msgId +
+                "</id><displayed/></x></message>"));
+    }
 
     std::unique_ptr<test::PeerProcess> bob_;
 };
@@ -118,29 +164,22 @@
         const auto mine = sent(text);
         ASSERT_NE(mine, nullptr) << text;
         // The peer stored the sender's id of each.
-        EXPECT_TRUE(bob_->waitForOutput("peer stored " + mine->msgId() + " " + text + "\n", kWait))
+        EXPECT_TRUE(bob_->waitForOutput(storedLine(mine->msgId(), text), kWait))
             << text << "\n"
             << bob_->output();
     }
 
-    // The peer read them: each receipt names its message, and each bubble reads "Seen".
-    const std::regex displayed("peer displayed (\\S+)");
-    std::set<std::string> given;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string out = bob_->output();
-            for (std::sregex_iterator it(out.begin(), out.end(), displayed), end; it != end; ++it) {
-                const std::string id = (*it)[1];
-                if (!given.insert(id).second) continue;
-                messaging::iZavrelMessageManager::sharedInstance().xmppChatMessageIncoming(
-                    messaging::XMPPStanza::parse(
-                        R"(<message from="01002@sip/peer"><x xmlns="jabber:x:event"><id>)" + id +
-                        "</id><displayed/></x></message>"));
-            }
-            return given.size() >= texts.size();
-        },
-        kWait))
-        << bob_->output();
+    // The peer read them. Handed over newest first, each receipt marks the one message it names: the
+    // texts before that one still read "Delivered".
+    for (const auto& text : texts)
+        ASSERT_TRUE(peerDisplayed(sent(text)->msgId())) << text << "\n" << bob_->output();
+    for (size_t i = texts.size(); i-- > 0;) {
+        handOverDisplayed(sent(texts[i])->msgId());
+        EXPECT_TRUE(bubbleShows(*screen, texts[i], false, "Seen")) << bubbleText(*screen, texts[i]);
+        for (size_t older = 0; older < i; ++older)
+            EXPECT_TRUE(bubbleShows(*screen, texts[older], false, "Delivered"))
+                << texts[older] << " after the receipt of " << texts[i];
+    }
     for (const auto& text : texts)
         EXPECT_TRUE(bubbleShows(*screen, text, false, "Seen")) << bubbleText(*screen, text);
 }
@@ -156,36 +195,20 @@
     ASSERT_TRUE(bubbleShows(*screen, text, false, "Delivered")) << bubbleText(*screen, text);
     const auto mine = sent(text);
     ASSERT_NE(mine, nullptr);
-    const std::string receipt = "peer displayed " + mine->msgId() + "\n";
-    ASSERT_TRUE(bob_->waitForOutput(receipt, kWait)) << bob_->output();
+    ASSERT_TRUE(peerDisplayed(mine->msgId())) << bob_->output();
 
     // Its answer never came, as after a restart: failed, with its marker.
     auto history = NgnEngine::getInstance()->getHistoryService();
     mine->setStatus(engine::HistoryEventStatus_Failed);
     mine->setMessageStatus(3);
     ASSERT_TRUE(history->updateEvent(mine));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* b = bubble(*screen, text);
-            return b && b->resendButton() && reachable(*b->resendButton());
-        },
-        kWait))
-        << bubbleText(*screen, text);
     sip_test::SipEvents events;
-    ui::testing::tap(*bubble(*screen, text)->resendButton());
-    ASSERT_TRUE(ui::testing::answerActionSheet("Try Again"));
-
-    // The peer's second "displayed", handed over as the chat service hands it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string out = bob_->output();
-            return out.find(receipt) != out.rfind(receipt);
-        },
-        kWait))
-        << bob_->output();
-    messaging::iZavrelMessageManager::sharedInstance().xmppChatMessageIncoming(
-        messaging::XMPPStanza::parse(R"(<message from="01002@sip/peer"><x xmlns="jabber:x:event"><id>)" +
-                                     mine->msgId() + "</id><displayed/></x></message>"));
+    ASSERT_TRUE(tryAgain(*screen, text)) << bubbleText(*screen, text);
+
+    // The peer says a second time that it read it, and has stored it once.
+    ASSERT_TRUE(peerDisplayed(mine->msgId(), 2)) << bob_->output();
+    EXPECT_EQ(timesPrinted(bob_->output(), storedLine(mine->msgId(), text)), 1) << bob_->output();
+    handOverDisplayed(mine->msgId());
     EXPECT_TRUE(bubbleShows(*screen, text, false, "Seen")) << bubbleText(*screen, text);
     // And stays so once the peer's answer to the resend has come.
     EXPECT_TRUE(events.waitFor<engine::NgnMessagingEventArgs>(
@@ -193,6 +216,37 @@
         [](const auto& e) { return e.eventType() == engine::MESSAGING_EVENT_SUCCESS; }, kWait));
     QApplication::processEvents();
     EXPECT_EQ(history->eventWithId(mine->id())->status(), engine::HistoryEventStatus_Seen);
+    EXPECT_TRUE(bubbleShows(*screen, text, false, "Seen")) << bubbleText(*screen, text);
+}
+
+// Two texts of the same words are two messages: the receipt of the first says nothing of the second.
+TEST_F(ChatDeliveryBetweenEngines, OfTwoTextsOfTheSameWordsEachIsSeenOnItsOwnReceipt) {
+    auto screen = chatWithReceiver();
+    ASSERT_NE(screen, nullptr);
+    const std::string text = "same again";
+    const int rows = screen->tableView()->numberOfRowsInSection(0);
+    for (int i = 1; i <= 2; ++i) {
+        type(*screen, text);
+        // Its own bubble is there: the one found below is the newest of those words.
+        ASSERT_TRUE(
+            waitUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == rows + i; }, kWait));
+        ASSERT_TRUE(bubbleShows(*screen, text, false, "Delivered")) << bubbleText(*screen, text);
+    }
+    const auto mine = allSent(text);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_NE(mine[0]->msgId(), mine[1]->msgId());
+    for (const auto& message : mine)
+        ASSERT_TRUE(peerDisplayed(message->msgId())) << bob_->output();
+
+    auto history = NgnEngine::getInstance()->getHistoryService();
+    const auto isSeen = [&](size_t i) {
+        return history->eventWithId(mine[i]->id())->status() == engine::HistoryEventStatus_Seen;
+    };
+    handOverDisplayed(mine[0]->msgId());
+    EXPECT_TRUE(waitUntil([&] { return isSeen(0); }, kWait));
+    EXPECT_FALSE(isSeen(1));
+    EXPECT_TRUE(bubbleShows(*screen, text, false, "Delivered")) << bubbleText(*screen, text);
+    handOverDisplayed(mine[1]->msgId());
     EXPECT_TRUE(bubbleShows(*screen, text, false, "Seen")) << bubbleText(*screen, text);
 }
 
@@ -214,7 +268,15 @@
     ASSERT_TRUE(bubbleShows(*screen, "are you there", false, "Send failed"))
         << bubbleText(*screen, "are you there") << bob_->output();
     EXPECT_TRUE(bubble(*screen, "are you there")->resendButton());
-    EXPECT_TRUE(bob_->waitForOutput("peer could not store", kWait)) << bob_->output();
+    EXPECT_TRUE(bob_->waitForOutput(kNotStoredLine, kWait)) << bob_->output();
+
+    // Tried again, it reaches the peer once more, is refused once more and stays the one message.
+    const int refused = timesPrinted(bob_->output(), kNotStoredLine);
+    ASSERT_TRUE(tryAgain(*screen, "are you there")) << bubbleText(*screen, "are you there");
+    EXPECT_TRUE(waitUntil([&] { return timesPrinted(bob_->output(), kNotStoredLine) > refused; }, kWait))
+        << bob_->output();
+    EXPECT_TRUE(bubbleShows(*screen, "are you there", false, "Send failed"))
+        << bubbleText(*screen, "are you there");
     EXPECT_EQ(chat::partyChatMessages(*NgnEngine::getInstance()->getHistoryService(), "01002").size(), 1u)
         << "the peer's own text never came";
 }
@@ -288,13 +350,13 @@
     auto history = NgnEngine::getInstance()->getHistoryService();
     chat::EngineChatHost::Hooks hooks;
     hooks.displayed = [](const std::string& msgId, const std::string&) {
-        std::cout << "peer displayed " << msgId << std::endl;
+        std::cout << displayedLine(msgId) << std::flush;
     };
     chat::EngineChatHost host(history, messaging::iZavrelMessageManager::sharedInstance(), hooks);
     peer::StoringReceiver receiver(
         [&](const engine::NgnMessagingEventArgs& args) {
             if (history->eventsWithMsgId(args.getExtraStringWithKey("msgId")).empty())
-                std::cout << "peer could not store" << std::endl;
+                std::cout << kNotStoredLine << std::flush;
         },
         hooks.displayed);
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -304,8 +366,8 @@
         const auto event = args ? history->eventWithId(args->eventId()) : nullptr;
         if (!event || event->status() != engine::HistoryEventStatus_Incoming || event->seen()) return;
         auto sms = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(event);
-        std::cout << "peer stored " << event->msgId() << " "
-                  << (sms ? sms->getContentAsString().value_or("") : "") << std::endl;
+        std::cout << storedLine(event->msgId(), sms ? sms->getContentAsString().value_or("") : "")
+                  << std::flush;
         // Read at once, as a bubble drawn on an open chat reads it.
         host.markSeen(chat::chatMessageOf(*event), true);
     });
